The anonymous block saved with a dimension should show what the dimension draws. Today circles and arcs are left out of it, and anything drawn through a model transform, such as an arrow taken from a block, lands at the transform's untransformed coordinates. The block also goes stale: after an edit of the dimension style, for example a larger text height, the next save reuses the picture made before. Other programs show only this block, so they show a wrong dimension. Please have the block hold round shapes and transformed parts in their place, and follow edits of the dimension style and its text style.

A dimension block is made by letting the dimension draw itself into `BlockRecorder`, which turns the drawing calls into entities. A memo, `Pictures`, then decides on later saves whether that block can be used again. The block can therefore be wrong in two ways: the recorder can miss or misplace something, or the memo can hand back a picture that is no longer current. Both happen in the present code.

The recorder's part is plain to read. `circle` and `circularArc` return true without recording anything, so the caller believes the shape is drawn. `pushModelTransform` and `popModelTransform` also return true and ignore the matrix. The interface says that block references draw their definition through a model transform, and a dimension style can name an arrow block, so an arrow drawn that way is probably the common case. Its lines are recorded in the arrow block's own coordinates, near the origin and at unit size.

The memo's part is less obvious. Each entry is keyed by `dxfObjectState(dimension)`, which is the dimension's own fields as it files them. A dimension files which style it uses, while the style's values belong to the style record. If I change DIMTXT in the style from 2.5 to 5, no field of the dimension changes, the state compares equal, and `find` returns the block whose text is still 2.5 high.

For round shapes I considered recording real circle and arc entities. An arrow block may be inserted with an uneven scale, though, and a circle under such a scale is no longer a circle, so that route needs a third kind of entity. Dimension blocks already consist of lines and texts, so I approximate round shapes with chords. Chords survive any transform, because only their end points are moved.

I use 32 chords for a full turn. The largest gap between a chord and its arc is then the radius times 1 - cos(π/32), a little under half a percent of the radius, which is small at arrow size. A shorter arc gets its share, rounded up and at least one chord: a quarter turn gets 8. Each chord is an entity that takes a handle, and `entities` holds them before anything is added to the database, so a count taken from that vector includes them.

The points of an arc come from `Ocs`, the same class that `text` already uses to measure its rotation. I take the centre into the plane's coordinates, step the angle there and take each point back to the world. The start angle is `angleOf(startVector)`, and a negative sweep simply steps the other way. A sweep beyond a full turn is clamped to one turn, since going round again would only draw the same lines twice.

The arc type matters as well. A simple arc is an open run of chords. A sector is closed through its centre, and a chord arc is closed straight from end to end; both go through `polygon`, which adds the closing line when there are more than two points. A circle also goes through `polygon`, with the repeated last point left out, so that it closes exactly on its first vertex. A radius that is not positive records nothing.

For transforms I keep a stack of matrices. A point is carried through them from the last one pushed to the first, because the innermost transform applies first. The alternative is to multiply the matrices on each push and keep the product, but the stack is shallow and applying the matrices in turn keeps the order explicit. A pop on an empty stack is ignored and still returns true, as it does today.

Texts cannot be handled by moving one point, because rotation, height, width factor and slant may all change. `AcDbEntity::transformBy` already does this for a text, so I build the text as now and then pass it through the same stack. If a transform is refused, I drop that text. Keeping it untransformed would put it in the wrong place, and failing the whole save over it would be out of proportion.

Two examples show the difference. With no transform, a circle of radius 1 around (10, 5) records nothing today; with the new code it records 32 lines, the first starting at (11, 5). With a move by (100, 0, 0) pushed first and a scale of 2.5 pushed after it, a line from (0, 0) to (1, 0) is recorded unchanged today. In the new code it runs from (100, 0) to (102.5, 0). With an empty stack the polylines, polygons and texts come out exactly as before.

For the memo I considered comparing the drawn pictures themselves, but that means drawing every remembered dimension on each save and once more after loading. Extending the state is cheaper: `shownState` appends the filed fields of the dimension style, and those of the text style it names, to the dimension's own. U still finds the earlier block, because undoing the style edit restores the same bytes. Changing the style's arrow to another block also counts, since the arrow is one of the style's fields. Redrawing the contents of an arrow block is not part of this state.

`settle` has to use the same state, otherwise every block read from a file would look outdated at the first save. The shared helper `settleStates` computes only the object's own state and calls its callback with the lock held, so I cannot open the style from inside that callback. I therefore write the loop out here: collect the dimensions under the lock, work out each state without it, then lock again to store the result in the last entry. The entry is looked up again at that point, in case it was forgotten meanwhile.

The change has modest costs. Each remembered entry grows by the filed size of the styles, probably a few hundred bytes. A style edit makes new blocks for the dimensions that use it at the next save, and that is the purpose. Some edits that do not alter the picture, such as renaming the style, probably also change its filed fields and so cause a new block. I accept that, because a spare block is harmless while a stale one shows a wrong dimension. If the dimension or its style cannot be opened, the state falls back to the dimension's own fields.

Tests should cover a dimension whose arrow block contains a circle: its lines must lie around the end of the dimension line and not at the origin. They should also save, change the style's text height and save again, expecting a second block with the new height, then undo and expect the first block again. A file that is read and saved without an edit must still keep the block it came with, which pins down `settle`. An ordinary dimension with the default arrow should give the same entities as now.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,15 +27,34 @@
 
 namespace {
 
-// The blocks read or made for each dimension, each with the state of the
-// dimension it shows. A dimension that U gives back an earlier state finds
+// What a dimension's picture is made from: its own fields, those of its style
+// (text height, arrow, gaps) and those of the text style this one names. An
+// edit of a style changes no field of the dimensions that use it, only what
+// they show.
+std::string shownState(AcDbObjectId dimensionId) {
+    std::string state = dxfObjectState(dimensionId);
+    AcDbDimension* dimension = nullptr;
+    if (acdbOpenObject(dimension, dimensionId, AcDb::kForRead) != Acad::eOk) return state;
+    const AcDbObjectId styleId = dimension->dimensionStyle();
+    dimension->close();
+    AcDbDimStyleTableRecord* style = nullptr;
+    if (acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk) return state;
+    const AcDbObjectId textStyleId = style->dimtxsty();
+    style->close();
+    state += dxfObjectState(styleId);
+    if (!textStyleId.isNull()) state += dxfObjectState(textStyleId);
+    return state;
+}
+
+// The blocks read or made for each dimension, each with the state (see
+// shownState) it shows. A dimension that U gives back an earlier state finds
 // that state's block again (while it is there), so that a save between an
 // edit and its undoing leaves the drawing as it was: no second block for a
 // picture the drawing has.
 class Pictures : public DxfMemoBase {
 public:
     void remember(AcDbDatabase* db, AcDbObjectId dimension, AcDbObjectId block) {
-        std::string state = dxfObjectState(dimension);
+        std::string state = shownState(dimension);
         watch(db);
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<Entry>& shown = entries_[{db, dimension.stub()}];
@@ -53,16 +73,27 @@
             if (it == entries_.end()) return std::nullopt;
             shown = it->second;
         }
-        const std::string state = dxfObjectState(dimension);
+        const std::string state = shownState(dimension);
         for (auto it = shown.rbegin(); it != shown.rend(); ++it)
             if (it->state == state && accept(it->block)) return it->block;
         return std::nullopt;
     }
-    // What the reader changed after a dimension was remembered is no edit.
+    // What the reader changed after a dimension was remembered, in it or in
+    // its style, is no edit.
     void settle(AcDbDatabase* db) override {
-        settleStates(lock_, entries_, db, [](std::vector<Entry>& shown, std::string state) {
-            if (!shown.empty()) shown.back().state = std::move(state);
-        });
+        std::vector<AcDbStub*> dimensions;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const auto& [key, shown] : entries_)
+                if (key.first == db && !shown.empty()) dimensions.push_back(key.second);
+        }
+        // The states are worked out without the lock held, as they open objects.
+        for (AcDbStub* dimension : dimensions) {
+            std::string state = shownState(AcDbObjectId(dimension));
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto it = entries_.find({db, dimension});
+            if (it != entries_.end() && !it->second.empty()) it->second.back().state = std::move(state);
+        }
     }
     void forget(AcDbDatabase* db) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -83,8 +114,31 @@
     return memo;
 }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A chord then strays from its arc by less than half a percent of the radius.
+constexpr double kChordsPerTurn = 32.0;
+
+// The ends of the chords that stand for an arc, from its start to its end;
+// start is measured from the X axis of the normal's coordinate system.
+std::vector<AcGePoint3d> arcPoints(const AcGePoint3d& center, double radius, const AcGeVector3d& normal, double start,
+                                   double sweep) {
+    const Ocs plane(normal);
+    const AcGePoint3d middle = plane.toOcs(center);
+    const int chords = std::max(1, static_cast<int>(std::ceil(kChordsPerTurn * std::abs(sweep) / kFullTurn)));
+    std::vector<AcGePoint3d> points;
+    points.reserve(static_cast<std::size_t>(chords) + 2);  // a sector adds the centre
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = start + sweep * i / chords;
+        const AcGePoint3d point(middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle), middle.z);
+        points.push_back(plane.toWorld(point));
+    }
+    return points;
+}
+
 // Turns what a dimension draws into entities of its block: lines and texts,
-// on layer 0 with colour by block, as dimension blocks are drawn.
+// on layer 0 with colour by block, as dimension blocks are drawn. Circles and
+// arcs become chords, which any transform can take; what is drawn through
+// model transforms (an arrow's block) is recorded where they put it.
 class BlockRecorder : public AcGiWorldDraw, AcGiWorldGeometry, AcGiSubEntityTraits {
 public:
     std::vector<std::unique_ptr<AcDbEntity>> entities;
@@ -94,19 +148,40 @@
     AcGiRegenType regenType() const override { return kAcGiForExplode; }
     Adesk::Boolean isDragging() const override { return false; }
 
-    Adesk::Boolean circle(const AcGePoint3d&, double, const AcGeVector3d&) const override { return true; }
-    Adesk::Boolean circularArc(const AcGePoint3d&, double, const AcGeVector3d&, const AcGeVector3d&, double,
-                               AcGiArcType) const override {
-        return true;
+    Adesk::Boolean circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) const override {
+        if (!(radius > 0.0)) return true;
+        std::vector<AcGePoint3d> points = arcPoints(center, radius, normal, 0.0, kFullTurn);
+        // The last point is the first again: the polygon closes on the first.
+        points.pop_back();
+        return polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
+    }
+    Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                               const AcGeVector3d& startVector, double sweepAngle,
+                               AcGiArcType arcType) const override {
+        if (!(radius > 0.0) || sweepAngle == 0.0) return true;
+        const double start = Ocs(normal).angleOf(startVector);
+        const double sweep = std::clamp(sweepAngle, -kFullTurn, kFullTurn);
+        std::vector<AcGePoint3d> points = arcPoints(center, radius, normal, start, sweep);
+        if (arcType == kAcGiArcSimple)
+            return polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), nullptr, -1);
+        // A sector is closed through the centre, a chord arc from end to end.
+        if (arcType == kAcGiArcSector) points.push_back(center);
+        return polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
     }
     Adesk::Boolean polyline(Adesk::UInt32 count, const AcGePoint3d* points, const AcGeVector3d*,
                             Adesk::IntPtr) const override {
-        for (Adesk::UInt32 i = 1; i < count; ++i) keep(new AcDbLine(points[i - 1], points[i]));
+        if (count < 2) return true;
+        AcGePoint3d from = placed(points[0]);
+        for (Adesk::UInt32 i = 1; i < count; ++i) {
+            const AcGePoint3d to = placed(points[i]);
+            keep(new AcDbLine(from, to));
+            from = to;
+        }
         return true;
     }
     Adesk::Boolean polygon(Adesk::UInt32 count, const AcGePoint3d* points) const override {
         polyline(count, points, nullptr, -1);
-        if (count > 2) keep(new AcDbLine(points[count - 1], points[0]));
+        if (count > 2) keep(new AcDbLine(placed(points[count - 1]), placed(points[0])));
         return true;
     }
     Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
@@ -120,11 +195,24 @@
         text->setWidthFactor(width);
         text->setOblique(oblique);
         text->setTextString(string);
+        // Its angle, height, width and slant change with it, not its place alone.
+        for (auto xform = transforms_.rbegin(); xform != transforms_.rend(); ++xform) {
+            if (text->transformBy(*xform) == Acad::eOk) continue;
+            // Left as it was, it would stand in a wrong place.
+            delete text;
+            return true;
+        }
         keep(text);
         return true;
     }
-    Adesk::Boolean pushModelTransform(const AcGeMatrix3d&) override { return true; }
-    Adesk::Boolean popModelTransform() override { return true; }
+    Adesk::Boolean pushModelTransform(const AcGeMatrix3d& xform) override {
+        transforms_.push_back(xform);
+        return true;
+    }
+    Adesk::Boolean popModelTransform() override {
+        if (!transforms_.empty()) transforms_.pop_back();
+        return true;
+    }
 
     void setColor(Adesk::UInt16) override {}
     Adesk::UInt16 color() const override { return 0; }
@@ -137,6 +225,13 @@
     void keep(AcDbEntity* entity) const {
         const_cast<BlockRecorder*>(this)->entities.emplace_back(entity);
     }
+    // Where the model transforms put a point: the last one pushed acts first.
+    AcGePoint3d placed(AcGePoint3d point) const {
+        for (auto xform = transforms_.rbegin(); xform != transforms_.rend(); ++xform) point = *xform * point;
+        return point;
+    }
+
+    std::vector<AcGeMatrix3d> transforms_;
 };
 
 // What the dimension draws, as the entities of its block.
